Text selected in a browser or document often carries characters the reader cannot see: soft hyphens inside a word, a byte order mark or zero width space at its edge, direction marks around it. `lookupText()` passes these on, so a word that looks right on the screen is searched for with extra characters in it and is probably not found. No-break and other typographic spaces inside a phrase have the same effect. A look-up should use the word as the reader sees it, with ordinary spaces. The zero width joiner and non-joiner must survive, because some scripts spell with them.

`lookupText()` today does three things to the text it receives. It trims white space, cuts the result at the first character for which `endsLine()` is true, and shortens it to `MaxLookupLength` without splitting a surrogate pair. A last trim removes blanks left at the cut. None of these steps looks at the characters inside the word, and `QString::trimmed()` removes only what Qt counts as white space.

That is too little for text taken from a selection. Web pages use U+00AD to mark where a long word may break, and copying the word usually copies the soft hyphens too. Other programs put U+FEFF, U+200B or direction marks next to a word. Qt does not treat any of these as a space, so even at the very edge of the text they survive both trims. The user sees a correct word and gets an empty result, with no hint of the reason.

Take "dic", U+00AD, "tionary" as input. The present lines find nothing to trim or cut and return all eleven characters, soft hyphen included. The prefix search then probably finds nothing, because a headword is not expected to hold a soft hyphen. With the new lines, `visibleText()` drops U+00AD first and `lookupText()` returns the ten letters of "dictionary".

A second input shows why the order of the steps matters. For U+FEFF, a line feed and "soul", `trimmed()` stops at U+FEFF because it is not white space. The first line is then that single invisible character, and this is what the function returns today. If I cleaned the text only after cutting the line, the result would be empty, which is no better. So I clean the whole text before the first trim: the line feed then stands at the front, is trimmed away, and the result is "soul".

The spaces are the same problem in a milder form. In "good", U+00A0, "morning", the no-break space looks like a space but is a different character, and the search code treats only U+0020 as a space when it trims. I therefore turn every character of the category `QChar::Separator_Space` into U+0020. Tabs and line ends belong to other categories, so `endsLine()` still sees every line break it sees now. Runs of several spaces keep their length, because collapsing them is a separate question.

For the invisible characters I prefer an explicit list in `isInvisible()` to a test for the category `QChar::Other_Format`. The category test would be shorter, but it also covers U+200C and U+200D. Persian uses the non-joiner inside ordinary words, and Indic scripts use both to choose a letter form, so removing them would change the spelling of a native-script headword. The switch also follows the form of `endsLine()`, and each entry says what it is. All the listed code points lie in the Basic Multilingual Plane, so checking one `QChar` at a time is safe and surrogate pairs pass through untouched.

One choice has a cost. U+200B marks a place where a line may break, and some texts put it between words instead of a space. Dropping it joins its neighbours, so "good", U+200B, "morning" becomes "goodmorning". I accept this because the reader sees no gap there either, and because the character turns up mostly at the edge of a word or inside a long one. Replacing it with a space would break the second of those cases.

Cleaning first has two side effects that I want. The limit of `MaxLookupLength` now counts only characters that remain, so soft hyphens no longer use up part of it. A selection made only of invisible characters now yields an empty string, and the selection code, which checks whether `lookupText()` is empty, no longer takes it for a word. The price is one linear pass over the selected text, even when it is a whole page. `trimmed()` may already copy a text of that size, so I see no need for something cleverer.

The change belongs in `lookupText()` and not in the search itself. The command line, the handover and both dictionary windows pass outside text through this function, so one place serves them all, and what a user types directly into a search box is not touched. The meaning search on the command line receives the raw text, so it behaves as before. Text that holds none of these characters comes through `visibleText()` unchanged and takes the same steps as now.

Tests should pin down the two inputs above, a no-break space inside a phrase, and direction marks around a word. They should also check that U+200C inside a Persian word is kept, and that a text of only invisible characters gives an empty string. A word whose soft hyphens push it past `MaxLookupLength`, but which fits without them, should come back whole.

@@ -1,5 +1,6 @@
 /*
- * Prepares text from outside the window for a look-up, picks the search that fits its script and
+ * Prepares text from outside the window for a look-up (without the invisible characters and special
+ * spaces that pages and documents use for layout), picks the search that fits its script and
  * turns the hits into display-ready entries. defineEntries() runs the chosen SearchKind through
  * runSearch() and composes each hit with composeEntry(); defineMeanings() does the same with the
  * meaning search.
@@ -15,6 +16,35 @@
 namespace orvane::core::dictionary {
 
 namespace {
+
+// The characters that only steer line breaks and writing direction. Pages and documents put them
+// inside or around a word, where the reader does not see them and no headword is expected to hold
+// them. The joiners U+200C and U+200D are left out on purpose: Persian and the Indic scripts spell
+// words with them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool endsLine(QChar c)
 {
@@ -32,14 +62,33 @@
     }
 }
 
+// The text as the reader sees it: without invisible characters, and with a plain space for each
+// no-break, thin, ideographic or other special space. Tabs and line ends stay as they are.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            visible += QChar(u' ');
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 } // namespace
 
 QString lookupText(const QString& text)
 {
-    // Trimming first keeps leading blank lines from making the first line empty; the second trim
-    // removes spaces left before the line break or the cut. Example: "  hello world \nmore" gives
-    // "hello world".
-    QString line = text.trimmed();
+    // Invisible characters go before anything else: one at the start would stop the trim, and those
+    // inside a word would count towards MaxLookupLength.
+    // Trimming before the cut keeps leading blank lines from making the first line empty; the second
+    // trim removes spaces left before the line break or the cut. Example: "  hello world \nmore"
+    // gives "hello world".
+    QString line = visibleText(text).trimmed();
     const auto end = std::find_if(line.cbegin(), line.cend(), endsLine);
     line.truncate(end - line.cbegin());
     if (line.size() > MaxLookupLength)
